The playlist save tests are meant to show that a failed or refused save leaves no stray file, but their checks miss some leftovers. A temporary file with a hidden name goes unseen, and so does one without ".m3u" in its name after a save that fails halfway. The full disk test does not look for leftovers, and the empty list test checks just the two target names. Make these tests fail when such a save leaves any new name in the folder it writes to, hidden or not. Existing checks must stay.

These tests have to catch a save that fails and leaves its temporary file in the user's folder. The halfway test lists the folder with `entryList(QDir::Files)` and keeps the names containing ".m3u". The failed save test lists it with `QDir::NoDotAndDotDot | QDir::AllEntries`. Neither filter contains `QDir::Hidden`, and on Unix `QDir` then omits every name that starts with a dot. A dot name is a common choice for a temporary file, so the checks are blind to a quite likely leftover.

Take the halfway test with a leftover called ".list.m3u.x1". The present listing omits it, the filtered result is still `{"list.m3u"}`, and the test passes. With a leftover called "list.tmp", `QDir::Files` does return the name, but the ".m3u" filter drops it, so the test passes again. If I compare the complete listing taken before the two saves with the one taken after them, each of these files is one extra name in the second list, and the comparison fails.

The other two tests have wider gaps. The full disk test checks the message and the old contents of `file`, but it never looks at what else is on the disk. A partial file there also takes space from the save that follows in the loop. The empty list test asks only whether "e.m3u" and "e.csv" exist, so a temporary file created before the saver notices that there is nothing to write would go unnoticed.

I could simply add `QDir::Hidden` to the existing listings and compare with fixed names. I prefer a listing before and a listing after, because the test folder is also the program's folder in this fixture, and the window may keep files of its own there. A fixed list would tie these tests to whatever the window puts there. Comparing two listings says what is meant: the save changes no names. It also works on the full disk, where the hidden `.filler` file from `disk.fill` belongs to the setup and has to appear in both lists.

One small helper in the fixture class, `namesBeside`, takes a file path and lists the folder that holds it. Taking a file rather than a folder suits the callers, since each of them already has a path in the right place, and `FullDisk` offers paths by name but no accessor for its folder. The filter includes `QDir::System` as well, so that a broken link or a FIFO is counted. `entryList` sorts by name by default, so two listings of an unchanged folder compare equal. The helper uses `QFileInfo`, which I include directly.

A comparison of two listings has a weakness of its own: if the helper overlooked hidden names, both sides would lack them and the check would pass without testing anything. So the failed save test gets a file "taken/.hidden", and the listing of that folder must be exactly ".hidden" and "keep.txt" before any save runs. The same listing is compared again at the end, which also covers a temporary file written inside the folder that serves as a target. The extra file does not alter what the save meets, because "taken" is already a folder with something in it.

The moment of each listing matters. In the halfway test the first one is taken after the old list is written and before the file size limit is lowered, and the second one after the limit and the signal handler are restored. In the full disk test the first comes after `disk.fill(8192)`, since the filler would otherwise look like a leftover. The second is taken inside the loop, so a failure is reported under the form, M3U or CSV, whose save caused it. The program probably handles no events between two listings, so I expect no unrelated file to appear in between.

The existing assertions stay beside the new ones, including the ".m3u" filter and the exact pair "plain" and "taken". Only the comments around them need rewording, because the filter alone does not prove that no temporary file is left. The new checks should pass as long as the savers remove their temporary files on failure, which the present comments already claim. If one of them fails, it points to a real leftover in the saver and not to a fault in the test.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStorageInfo>
@@ -69,6 +70,14 @@
     }
 
     QStringList messages() const { return dialogs.texts(ScriptedDialogs::Shown::Message); }
+
+    // Every name in the folder that holds `file`, sorted. Hidden names are listed too, since a
+    // temporary file may well have one, and so are broken links and special files. Taken before and
+    // after a save, two of these lists differ when the save left something behind.
+    static QStringList namesBeside(const QString& file) {
+        return QFileInfo(file).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    }
 };
 
 // The length is passed on, so embedded NUL bytes stay in the array ("a\nb\0c\nd"_b holds all eight
@@ -206,10 +215,13 @@
 
 // An empty list makes both savers return false without creating a file.
 TEST_F(PlaylistFilesTest, SavingAnEmptyListWritesNothing) {
+    const QStringList before = namesBeside(path("e.m3u"));
     EXPECT_FALSE(list().SaveM3U(path("e.m3u")));
     EXPECT_FALSE(list().SaveCSV(path("e.csv")));
     EXPECT_FALSE(QFile::exists(path("e.m3u")));
     EXPECT_FALSE(QFile::exists(path("e.csv")));
+    // No file under any other name either, such as a temporary one.
+    EXPECT_EQ(namesBeside(path("e.m3u")), before);
 }
 
 // A list written elsewhere keeps its bytes per line: Latin-1 lines stay Latin-1, UTF-8 lines stay
@@ -742,6 +754,11 @@
     QDir(QString::fromStdString(dir.dir())).mkdir("taken"_q);
     write("taken/keep.txt", "kept"_b);
     const QString notADir = write("plain", "x"_b);
+    // The hidden file shows that the listings compared below do contain hidden names.
+    write("taken/.hidden", "h"_b);
+    const QStringList besideTargets = namesBeside(notADir);
+    const QStringList insideTaken = namesBeside(path("taken/keep.txt"));
+    ASSERT_EQ(insideTaken, (QStringList{".hidden"_q, "keep.txt"_q}));
     // One target is an existing folder, the other a path under a regular file; neither can be
     // written.
     const QString cases[] = {path("taken"), notADir + "/list.m3u"_q};
@@ -760,7 +777,11 @@
     // Neither target's previous contents were touched by the failed saves.
     EXPECT_EQ(read(path("taken/keep.txt")), "kept"_b);
     EXPECT_EQ(read(notADir), "x"_b);
-    // Nothing half-written is left beside the targets.
+    // Nothing half-written is left beside the targets or inside the folder, not even under a
+    // hidden name.
+    EXPECT_EQ(namesBeside(notADir), besideTargets);
+    EXPECT_EQ(namesBeside(path("taken/keep.txt")), insideTaken);
+    // The names in plain view are those of the two targets.
     EXPECT_EQ(QDir(QString::fromStdString(dir.dir())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               (QStringList{"plain"_q, "taken"_q}));
 }
@@ -770,6 +791,7 @@
         list().Append(rec(n));
     const QByteArray old = "#EXTM3U\r\n#EXTINF:1,Old\r\n/old.mp3\r\n"_b;
     const QString file = write("list.m3u", old);
+    const QStringList before = namesBeside(file);
     // A file size limit makes the write fail as a full disk would.
     rlimit saved{};
     // Lowering RLIMIT_FSIZE to 1024 bytes makes writes of a 200-entry list fail partway. SIGXFSZ
@@ -792,8 +814,10 @@
     EXPECT_EQ(read(file), old);
     EXPECT_TRUE(list().Modified());
     EXPECT_EQ(messages().size(), 2);
-    // Only list.m3u remains among the .m3u names, so no temporary file was left behind by either
-    // save.
+    // The folder holds the same names as before the two saves, hidden ones included, so neither
+    // save left a temporary file behind, whatever its name.
+    EXPECT_EQ(namesBeside(file), before);
+    // Among the .m3u names there is only list.m3u.
     EXPECT_EQ(QDir(QString::fromStdString(dir.dir())).entryList(QDir::Files).filter(".m3u"_q),
               QStringList{"list.m3u"_q});
     // Without the limit the same save replaces the old list.
@@ -820,6 +844,8 @@
     }
     // Room for part of the list: the system takes some bytes, then fails.
     disk.fill(8192);
+    // Listed after the fill, so the filler file is not taken for a leftover.
+    const QStringList before = namesBeside(file);
     for (const bool m3u : {true, false}) {
         SCOPED_TRACE(m3u ? "M3U" : "CSV");
         dialogs.shown.clear();
@@ -828,6 +854,8 @@
         // The message ends with the system's own text for a full disk.
         EXPECT_TRUE(messages()[0].endsWith(": No space left on device."_q)) << messages()[0].toStdString();
         EXPECT_EQ(read(file), old);
+        // A partial file left here would also take up the space that a later save needs.
+        EXPECT_EQ(namesBeside(file), before);
     }
 }
 
